The TMDB preview benchmarks can print figures for work that did not happen. The `matched` counter accepts any TMDB id, so a hand-chosen title that silently falls back to the ordinary search still looks right, and a bare request that fails is timed as if it had been answered. A run whose files do not get the movies scripted for them, or whose bare requests are not answered with 200, should end as an error naming the cause instead of figures, and the program should then return 1. Setup failures should be reported the same way and leave no temporary corrections folder behind.

The purpose of this benchmark is to put a time beside a known workload, so its figures mean something only if the workload really ran. At present nothing in the two benchmark functions establishes that. `BM_PreviewRenamesTmdb` counts a preview as matched when `preview.tmdb_id.has_value()` is true, and `BM_BareRequests` passes `reply.ok()` to `DoNotOptimize` and ignores the value.

The first weakness matters most with the argument 1. There every second distinct title gets a movie stored in the corrections database, under the id `id + CHOSEN_ID_OFFSET`. The ordinary search for the same title stays scripted too and finds the movie with the plain `id`. The contract of `preview_renames_tmdb` says that a database which cannot be read at once holds no correction for that file, so the file quietly takes the usual lookup.

Take the distinct title with `id` 2. If its correction is read, the preview has `tmdb_id` 1000002. If it is not read, the preview has `tmdb_id` 2. Under the present lines both add 1 to `matched`, so the counter is the same whether or not the path being measured was exercised.

The request counter probably does not reveal it either. The file comment says that a chosen file and its repeat cost one details request each, which makes two. The fallback costs one search and one details request for the original, and the repeat should then come from the call's cache, which also makes two. The benchmark can therefore measure the wrong path while showing the expected totals.

So I compare ids and not just their presence. `Workload` gets `movie_ids`, parallel to `paths`: each title first records its plain `id`, and the corrections branch overwrites that entry with `chosen` once the correction is stored. For the example above, the run now ends with a text saying that the path got movie 2 in place of movie 1000002.

The repeats need the same ids in the same order. `paths` is extended by the separate `repeats` vector, but the ids of the repeats are a copy of the ids already present. Inserting a vector's own range into itself is undefined behaviour, because the iterators must not point into the container being extended. I therefore copy the ids to `original_ids` first and append from that copy.

Comparing by index relies on the previews coming back in the order of the paths, with none passed over. The walk behind the local previews keeps the order and omits only paths it refuses, and the TMDB previews probably follow the same rule. I still check that the two sizes agree before indexing, so a missing preview becomes a readable error and not an access past the end of `previews`.

The bare benchmark has the same fault in another form. If the server closed a connection, `get` would give a failed result almost at once, and `ms_per_request` would drop below the latency, as if the machine were beating the floor. If a request ran into its limit of `10s`, the mean would be inflated instead. Under the new lines the first reply that failed or has a status other than 200 ends the benchmark with the client's own error text or the status.

Two more places there need attention. The request targets are learnt from a preliminary call, so if that call missed some movies the list would describe another workload, and I run the same comparison on it. `client.value()` is also used without asking whether `HttpClient::create()` succeeded. On a failed `Result` this throws out of the benchmark, so I report the error of the result instead.

For reporting I use `SkipWithError`, because the benchmark library then prints the message in place of the time and the counters. A warning on standard error beside normal figures would be easy to miss, above all when the output is read by a script. Returning straight after the call is allowed inside the range-based loop, and it keeps the counter code free of a failed state. I pass the message with `c_str()`, which suits library releases that take a character pointer as well as those that take a string.

That call alone leaves the exit status unchanged, and today a setup failure exits with 1. I keep that property through `any_benchmark_failed`, which `fail_benchmark` sets and `main` turns into its return value. A wrong movie or a failed bare request now gives 1 as well, where the program returned 0 before. That is a deliberate difference for anyone who runs it from a script.

The setup failures move to the same route. `scripted_workload` calls `std::exit(1)` from inside the loop that writes corrections, so if a later write fails, the folder under the temporary directory stays behind. Returning `base::Result<Workload>` lets the benchmark remove the folder and then report. It also lets me add the message that `save_correction` gives, which the present text discards. The consequence is that these texts no longer go to standard error with the program's name in front, and that the remaining benchmarks still run after one has failed.

I considered a small type that removes the folder in its destructor. There are only two early returns after the folder can exist, and the normal path already calls `remove_all`, so explicit calls stay shorter and easier to follow. I also leave the request and connection counts as printed figures and do not turn them into errors, because the benchmark exists to show how far the engine is from those goals, and a regression there is a result worth reading.

The comparison runs after `seconds` is taken, in the same position as the present counting loop, so the overhead figure does not include it. On a good run the printed counters keep their names and meaning, and `matched` equals the number of files. What a check should pin down is the failing side: storing one correction under a different stem should make the run with argument 1 fail and name that path, and scripting one search target to close its connection should make the bare benchmark fail. In both cases the program should return 1, and after the first the temporary folder should be gone.

@@ -7,6 +7,10 @@
 // machine and the fake really give it. With the argument 1, every second distinct title has a movie chosen by
 // hand in a corrections database: such a file (and its repeat, whose stem is the same) costs one details
 // request instead, and the floor stays 400 requests: 8 s.
+// Every file must get the movie scripted for it, and every bare request a reply with status 200. A benchmark
+// that falls short of this, or whose setup fails, ends with an error in place of its figures, and the program
+// then returns 1.
+#include "base/result.h"
 #include "corpus.h"
 #include "naming/previews.h"
 #include "smart_match/corrections_store.h"
@@ -23,8 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
-#include <cstdlib>
-#include <iostream>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 
 struct Workload {
     std::vector<std::string> paths;
+    // The id of the movie each file must get, in the order of `paths`.
+    std::vector<std::uint64_t> movie_ids;
     std::size_t distinct { 0 };
     std::size_t chosen { 0 };
 };
@@ -49,8 +54,9 @@
 constexpr std::uint64_t CHOSEN_ID_OFFSET = 1'000'000;
 
 // Scripts the fake so that the first variant of each distinct lookup key finds a movie of its own, with
-// details and credits; the repeats follow their originals.
-Workload scripted_workload(FakeTmdb& tmdb, std::optional<std::filesystem::path> const& corrections_db = std::nullopt)
+// details and credits; the repeats follow their originals. Fails when a correction cannot be stored or the
+// corpus has fewer than DISTINCT_TITLES distinct titles.
+base::Result<Workload> scripted_workload(FakeTmdb& tmdb, std::optional<std::filesystem::path> const& corrections_db = std::nullopt)
 {
     Workload workload;
     std::set<std::string> keys;
@@ -80,6 +86,7 @@
             { "credits", { { "cast", { { { "name", "Lead" } }, { { "name", "Second" } } } },
                              { "crew", { { { "name", "Someone" }, { "job", "Director" } } } } } } };
         tmdb.answer("/3/movie/" + std::to_string(id), { 200, details.dump() });
+        workload.movie_ids.push_back(id);
         if (corrections_db && id % 2 == 0) {
             std::uint64_t const chosen = id + CHOSEN_ID_OFFSET;
             nlohmann::json movie = details;
@@ -87,10 +94,10 @@
             movie["id"] = chosen;
             movie["title"] = query + " (chosen)";
             tmdb.answer("/3/movie/" + std::to_string(chosen), { 200, movie.dump() });
-            if (!tarnwick::save_correction(*corrections_db, tarnwick::correction_stem(path), chosen)) {
-                std::cerr << "tmdb_preview_bench: the corrections database cannot be written\n";
-                std::exit(1);
-            }
+            auto const saved = tarnwick::save_correction(*corrections_db, tarnwick::correction_stem(path), chosen);
+            if (!saved.ok())
+                return base::Result<Workload>::failure("the corrections database cannot be written: " + saved.error());
+            workload.movie_ids.back() = chosen;
             ++workload.chosen;
         }
 
@@ -98,11 +105,53 @@
         repeats.push_back("/elsewhere/" + name);
     }
     if (workload.distinct < DISTINCT_TITLES) {
-        std::cerr << "tmdb_preview_bench: only " << workload.distinct << " distinct titles in " << TARNWICK_CORPUS << "\n";
-        std::exit(1);
+        return base::Result<Workload>::failure(
+            "only " + std::to_string(workload.distinct) + " distinct titles in " + TARNWICK_CORPUS);
     }
     workload.paths.insert(workload.paths.end(), repeats.begin(), repeats.end());
+    // A copy, since a vector cannot be extended by a range of its own.
+    std::vector<std::uint64_t> const original_ids = workload.movie_ids;
+    workload.movie_ids.insert(workload.movie_ids.end(), original_ids.begin(), original_ids.end());
     return workload;
+}
+
+// Whether a benchmark of this run has failed; main returns 1 then.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed: `message` is printed in place of its figures. The caller returns after it.
+void fail_benchmark(benchmark::State& state, std::string const& message)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How the previews of one call compare with the movies scripted for its files.
+struct Comparison {
+    // The files that got the movie scripted for them.
+    std::size_t matched { 0 };
+    // What is wrong with the first file that did not; nothing when there is none.
+    std::optional<std::string> failure;
+};
+
+Comparison compare_with_script(Workload const& workload, std::vector<tarnwick::RenamePreview> const& previews)
+{
+    Comparison comparison;
+    if (previews.size() != workload.paths.size()) {
+        comparison.failure
+            = std::to_string(previews.size()) + " previews for " + std::to_string(workload.paths.size()) + " files";
+        return comparison;
+    }
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        auto const& found = previews[i].tmdb_id;
+        if (found == workload.movie_ids[i]) {
+            ++comparison.matched;
+        } else if (!comparison.failure) {
+            std::string const got = found ? "movie " + std::to_string(*found) : std::string("no movie");
+            comparison.failure
+                = workload.paths[i] + " got " + got + " in place of movie " + std::to_string(workload.movie_ids[i]);
+        }
+    }
+    return comparison;
 }
 
 void BM_PreviewRenamesTmdb(benchmark::State& state)
@@ -114,7 +163,13 @@
         std::filesystem::remove_all(folder);
         corrections_db = folder / "corrections.db";
     }
-    Workload const workload = scripted_workload(tmdb, corrections_db);
+    auto const scripted = scripted_workload(tmdb, corrections_db);
+    if (!scripted.ok()) {
+        std::filesystem::remove_all(folder);
+        fail_benchmark(state, scripted.error());
+        return;
+    }
+    Workload const& workload = scripted.value();
     tmdb.set_latency(LATENCY);
     tarnwick::Endpoints endpoints;
     endpoints.tmdb_api_base = tmdb.api_base();
@@ -134,9 +189,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         requests = tmdb.request_count() - requests_before;
         connections = tmdb.connection_count() - connections_before;
-        matched = 0;
-        for (auto const& preview : previews)
-            matched += preview.tmdb_id.has_value() ? 1 : 0;
+        auto const comparison = compare_with_script(workload, previews);
+        if (comparison.failure) {
+            std::filesystem::remove_all(folder);
+            fail_benchmark(state, *comparison.failure);
+            return;
+        }
+        matched = comparison.matched;
     }
 
     double const floor_seconds = 2.0 * std::chrono::duration<double>(LATENCY).count() * static_cast<double>(workload.distinct);
@@ -158,9 +217,18 @@
 void BM_BareRequests(benchmark::State& state)
 {
     FakeTmdb tmdb;
-    Workload const workload = scripted_workload(tmdb);
+    auto const scripted = scripted_workload(tmdb);
+    if (!scripted.ok()) {
+        fail_benchmark(state, scripted.error());
+        return;
+    }
+    Workload const& workload = scripted.value();
     auto const call = tarnwick::wait(tarnwick::preview_renames_tmdb({ tmdb.api_base(), tmdb.image_base() }, workload.paths, {}, NAMING_PATTERN, KEY));
-    benchmark::DoNotOptimize(call.data());
+    auto const comparison = compare_with_script(workload, call);
+    if (comparison.failure) {
+        fail_benchmark(state, *comparison.failure);
+        return;
+    }
     std::vector<std::string> targets;
     for (auto const& request : tmdb.requests())
         targets.push_back(request.target);
@@ -170,9 +238,20 @@
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         auto client = tarnwick::http::HttpClient::create();
+        if (!client.ok()) {
+            fail_benchmark(state, client.error());
+            return;
+        }
         for (auto const& target : targets) {
-            auto reply = client.value().get(tmdb.url() + target, {}, { 10s });
-            benchmark::DoNotOptimize(reply.ok());
+            auto const reply = client.value().get(tmdb.url() + target, {}, { 10s });
+            if (!reply.ok()) {
+                fail_benchmark(state, reply.error());
+                return;
+            }
+            if (reply.value().status != 200) {
+                fail_benchmark(state, "a bare request was answered with status " + std::to_string(reply.value().status));
+                return;
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -194,5 +273,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_benchmark_failed ? 1 : 0;
+}
